The main menu cycle test stops too early: the runner hands off one command, and its second start is already the farewell. A driver that goes wrong from the second command onwards, by losing the set name or repeating the earlier hand-off, would still pass. The test should cover two different commands in a row before the farewell, with the order of starts and commands checked.

RunsCommandsUntilTheFarewell promises a cycle, but its runner has only two states. When ../second is missing, it creates that file and hands off a command; when the file exists, it calls farewell. The driver therefore goes round once and stops. Whatever it carries from one round to the next is checked at a single point, the second start, and nothing shows that a second command runs or that a third start gets the right arguments.

For run_menu(tmp, "sales x") the expected log today is "vrx sales x", "got world", "vrx sales". A driver that kept the set name for the first restart and lost it afterwards would produce exactly that log, because the farewell comes before any further restart. With two commands the log becomes "vrx sales x", "got world", "vrx sales", "then more", "vrx sales", and the same faulty driver fails on the last line.

The second hand-off has to differ from the first in both files, otherwise a repeat of old content would look correct. I keep the indirection through choice2, so choice1.bat passes "once more" and choice2.bat echoes "then %2". Each mix-up then leaves its own trace: the old choice2.bat with the new arguments gives "got more", and the new choice2.bat with the old arguments gives "then world". Only the fresh pair gives "then more". Both files are written with a plain redirection, so the second start overwrites whatever is left of the first pair, and the test does not depend on whether the driver clears choice2.bat between rounds.

The runner needs to know which start it is in. A further marker file such as ../third would work, but the nested tests on files grow with each round and hide the sequence. I prefer to give the stand-in runner a third shell function, starts, which appends a line to ../starts and prints the line count, so the body becomes a case with one branch per start. The function has a side effect, so it must be called once per start, and its comment has to say so. It sits beside report and farewell in the common prefix of the script. Defining it does nothing until a body calls it, so runners that do not use it behave as before. The remark in fake_runner that there are two shell functions has to change with it.

The count relies on ../starts lying outside the start directory, just as ../log and ../second do, and on a new TempDir starting without it. The last branch is a catch-all that says farewell, so a driver that starts the runner too often still ends, and the surplus shows as extra lines in the log. The exit status and the farewell text in out.txt stay checked, and the exact comparison of the log pins the number, order and arguments of the starts as well as the two commands between them.

@@ -26,9 +26,11 @@
 
 // The stand-in runner: a shell script with `report DIR`, which tells the
 // driver that the hand-off files are in DIR, and `farewell`, which leaves
-// the farewell in the start directory and reports it.
+// the farewell in the start directory and reports it. A third function,
+// `starts`, counts this start in <tmp>/starts and prints its number, from 1;
+// a runner calls it once per start.
 void fake_runner(const TempDir& tmp, const std::string& body) {
-  // The two shell functions come first and `body` follows, so a test writes only what differs.
+  // The three shell functions come first and `body` follows, so a test writes only what differs.
   // `report` sends its lines to the descriptor named in QUORVANE_HANDOFF_FD and does nothing when
   // that is unset. The escapes pass through C++ and then printf: \\032 here becomes \032 in the
   // script and the Ctrl-Z that ends a batch.
@@ -42,6 +44,10 @@
             "  printf 'echo off\\r\\ncls\\r\\necho Type MENU SALES to redisplay the menus...\\r\\n"
             "cd \\\\\\r\\n\\032' > choice1.bat\n"
             "  report \"$PWD\"\n"
+            "}\n"
+            "starts() {\n"
+            "  echo >> ../starts\n"
+            "  wc -l < ../starts\n"
             "}\n" +
                 body);
   ::chmod(tmp.at("fake-vrx").c_str(), 0755);
@@ -69,22 +75,26 @@
 TEST(MenuCycle, RunsCommandsUntilTheFarewell) {
   TempDir tmp;
   tmp.mkdir("start");
-  // The first start hands off a command with arguments, the second the farewell.
+  // The first two starts each hand off a command with arguments, the third the farewell. The two
+  // commands differ in both files, so a mix of old and new would show in the log.
   fake_runner(tmp,
               "echo \"vrx $*\" >> ../log\n"
-              "if [ ! -f ../second ]; then\n"
-              "  touch ../second\n"
+              "case $(starts) in\n"
+              "1)\n"
               "  printf 'choice2 hello world\\032' > choice1.bat\n"
               "  printf 'echo got %%2 >> ../log\\r\\n\\032' > choice2.bat\n"
-              "  report \"$PWD\"\n"
-              "else\n"
-              "  farewell\n"
-              "fi\n");
+              "  report \"$PWD\" ;;\n"
+              "2)\n"
+              "  printf 'choice2 once more\\032' > choice1.bat\n"
+              "  printf 'echo then %%2 >> ../log\\r\\n\\032' > choice2.bat\n"
+              "  report \"$PWD\" ;;\n"
+              "*) farewell ;;\n"
+              "esac\n");
   EXPECT_EQ(run_menu(tmp, "sales x"), 0);
-  // The log shows the whole cycle in order: the first start gets both words, the command gets
-  // "world" as its second argument (%%2 in printf leaves %2 in the batch), and the next start gets
-  // the set name without the "x".
-  EXPECT_EQ(tmp.read("log"), "vrx sales x\ngot world\nvrx sales\n");
+  // The log shows the whole cycle in order: the first start gets both words, each command gets its
+  // own second argument (%%2 in printf leaves %2 in the batch), and both later starts get the set
+  // name without the "x".
+  EXPECT_EQ(tmp.read("log"), "vrx sales x\ngot world\nvrx sales\nthen more\nvrx sales\n");
   // The text stands only in the farewell batch, as an echo line, so finding it in the output shows
   // that the farewell was carried out before the driver stopped.
   EXPECT_TRUE(contains(tmp.read("out.txt"), "Type MENU SALES to redisplay the menus..."));
